The end-to-end test of the remote configuration tries the data folder's "remote_config.json" in one direction only: the file holds the banner switch, and the interstitial's threshold is left to the server. A game that ignored a threshold written in the file, or forgot the served banner switch as soon as a file existed, would still pass. Please cover the opposite arrangement too, where the file holds the threshold and the banner switch stays served, by playing a level to its end. The present checks must stay, and a failed preparation of the save should stop the test.

The present test runs the game twice. The first session has only the served document and checks that the ad plugin starts without a banner unit. For the second session the test writes a file holding `{"adsdk_enable_banner": true}`, seeds a player, solves a board and expects both a loaded banner and an interstitial. So the file decides the banner, and the server decides the threshold.

That covers half of what the header comment promises. The comment says that the file wins for the keys it holds and that the others keep their served values. With two keys there are two ways to divide them between the file and the server, and the test uses just one of them. The threshold is never taken from the file, and the banner switch is never left to the server while a file is present.

Two faults would slip through. Suppose the game applies a boolean from the file but drops a number. The second session still passes, because its file holds no number. Now suppose the game falls back to a default for the banner whenever a file exists. The session passes again, because the file supplies the banner value itself.

The new case mirrors the old one. Its file holds `{"interstitial_ad_scene": 20}` and says nothing of the banner. The seeded `FinishGameCount` is 3, so solving one board makes four finished games. By the present comment, four is below the default threshold and not below the served one. It is also below 20, so a correct game shows no interstitial, while a game that ignores the file's threshold shows one.

I choose 20 because it is well clear of the count of four, so the case does not depend on how the game treats equality. It does not prove that the game uses exactly 20, since four is below the default threshold as well. Proving that would mean more sessions, with the finished-game count seeded close to 20. What the case does prove is that the served threshold no longer applies once the file names that key, and this is the precedence I want pinned down.

The banner half of the mirrored case is simple. The file is silent about it, so the served value must keep it off, as it does in the session without a file. I check that no `AdSimBanner` object is shown and that `loadBanner` is absent from the plugin's call log. The log covers the whole session, whereas the tree only describes the moment at which it is read. I read both after the level is finished, so a late banner load is caught too.

Checking that something does not appear can pass for the wrong reason. If the tap on the level-complete popup's next button missed, no interstitial would come, whatever the threshold. For that reason I also expect the button to be gone afterwards. The button's purpose is to take the player past that popup, so it should no longer be up after five seconds of game time. The wait for the board and for `loadInterstitial`, followed by one more second, is kept as well, so that an ad has time to load.

The negative check looks for the same object as the positive one, `AdSimCard/AdSimClose`, with the same limit of 5 seconds. If the two tests used different paths or limits, a mistyped path would make the negative one pass silently. I therefore put this question into one helper, `InterstitialShows`, and let the existing test ask it too. If the object's name ever changes, the existing test fails and points at the helper.

The rest of the shared path moves into the fixture for the same reason. Connecting and waiting for the board become `Start`, and solving the board and tapping next become `FinishLevel`. Copying these steps into a second test would be shorter today, but the two copies could drift apart and would no longer be comparable. The limit of 10 seconds for the popup and the 5 seconds for the card keep their values in the helpers.

A helper must not make failures harder to find. `Start` and `FinishLevel` take `e2e::Here`, which the end-to-end steps already use to report a failure at the line that calls them. A connection error therefore still prints its reason, and a board that is never solved gets its own message. When the popup does not come up, `e2e::WaitFor` reports the missing path, and the following tap returns false, so the test stops at its assertion.

Seeding has a weakness that matters more with a second caller. `Seed` is a void function with an `ASSERT_TRUE` inside, so a failure returns from `Seed` only and the test carries on with an unseeded save. It would then probably fail much later, at the wait for the hint button, with a misleading symptom. `SeedPlayer` returns the result of `e2e::SeedSave` instead, and each test asserts it. The four seeded values stay the same, so the existing case plays the same player.

The new test also needs a save to seed, because `e2e::SeedSave` writes over an existing file and returns false when it is unreadable. The existing test gets its save from the first session, which has checks of its own and stays as it is. For the new one I use `e2e::FirstRun`, which plays until the game is playable and quits cleanly. The file is written only after that run, so it takes effect in the seeded session alone.

I considered extending the existing test with a third session, but a failure in an early session would then hide the mirrored case. A separate test starts from its own folders and can be run by itself. The cost is two more starts of the game and one more solved board, which I accept for an end-to-end check of precedence. The header comment should also say that both divisions of the two keys are tried.

@@ -1,6 +1,7 @@
 // The remote configuration through the game binary, the local backend serving its document from a file and
 // the desktop ad plugin: a served value changes what the running game does, and "remote_config.json" in the
-// data folder wins over the served document for the keys it holds, the others keeping their served values.
+// data folder wins over the served document for the keys it holds, the others keeping their served values:
+// tried with the banner's key in the file and the interstitial's served, and the other way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,23 @@
     bool WaitUntil(GameProcess& game, const std::function<bool(const json&)>& done, double seconds = 30) {
         return e2e::Until(game, done, seconds).held;
     }
+    // Whether an interstitial comes up, as far as its close button, within 5 s of game time.
+    bool InterstitialShows(GameProcess& game) {
+        return WaitUntil(
+            game, [](const json& tree) { return Shown(tree, "AdSimCard/AdSimClose"); }, 5);
+    }
     std::string AdCalls() const { return ReadAll(data / "adsim.jsonl"); }
     static bool Called(const std::string& calls, const char* method) {
         return calls.find(std::string("\"call\":\"") + method + "\"") != std::string::npos;
     }
-    void Seed(const json& values) { ASSERT_TRUE(e2e::SeedSave(data.Path(), values)); }
+    // Makes the save of an earlier run that of a player on level 8 with three finished games; false when
+    // there is no such save.
+    bool SeedPlayer() {
+        return e2e::SeedSave(data.Path(), {{"CurrentNormalLevelIndex", {"i64", 8}},
+                                           {"HighestNormalLevelIndex", {"i64", 8}},
+                                           {"DailyRewardDataStr", e2e::DailyClaimedNow()},
+                                           {"FinishGameCount", {"i32", 3}}});
+    }
     // Drags tiles onto their places until the board is whole; false when it never is.
     bool Solve(GameProcess& game) {
         for (int i = 0; i < 200; ++i) {
@@ -68,6 +81,27 @@
         }
         return false;
     }
+    // Connects to the seeded player's game; true once its board is up and an interstitial was asked for.
+    bool Start(GameProcess& game, e2e::Here where = {}) {
+        std::string error;
+        if (!game.Connect(error)) {
+            ADD_FAILURE_AT(where.file, where.line) << error;
+            return false;
+        }
+        return WaitUntil(game, [&](const json& tree) {
+            return Shown(tree, "PanelGame/RTBtnBg/BtnHint") && Called(AdCalls(), "loadInterstitial");
+        });
+    }
+    static constexpr const char* BtnNext = "PanelPopComplete/GCBtnBg/BtnNext";
+    // Solves the board and taps the level-complete popup's next, with which an interstitial comes.
+    bool FinishLevel(GameProcess& game, e2e::Here where = {}) {
+        if (!Solve(game)) {
+            ADD_FAILURE_AT(where.file, where.line) << "the board is never whole";
+            return false;
+        }
+        e2e::WaitFor(game, BtnNext, 10, where);
+        return e2e::Tap(game, BtnNext, {}, where);
+    }
 
     TempFolder served{"quilbex-e2e-served"};
     TempFolder data{"quilbex-e2e-remote"};
@@ -77,8 +111,8 @@
 }  // namespace
 
 TEST_F(RemoteConfigEndToEndTest, AServedValueTakesEffectAndTheDataFolderFileWinsKeyByKey) {
-    std::string error;
     {
+        std::string error;
         // Served alone: the ad plugin starts without a banner unit. Level 1's tutorial hides the tool bar:
         // its caption says the level is up.
         GameProcess game(data.Path(), {}, Env());
@@ -94,26 +128,14 @@
 
     // The file turns the banner back on and says nothing of the interstitial's threshold.
     std::ofstream(data / "remote_config.json") << R"({"adsdk_enable_banner": true})";
-    Seed({{"CurrentNormalLevelIndex", {"i64", 8}},
-          {"HighestNormalLevelIndex", {"i64", 8}},
-          {"DailyRewardDataStr", e2e::DailyClaimedNow()},
-          {"FinishGameCount", {"i32", 3}}});
+    ASSERT_TRUE(SeedPlayer());
     GameProcess game(data.Path(), {}, Env());
-    ASSERT_TRUE(game.Connect(error)) << error;
-    ASSERT_TRUE(WaitUntil(game, [&](const json& tree) {
-        return Shown(tree, "PanelGame/RTBtnBg/BtnHint") && Called(AdCalls(), "loadInterstitial");
-    }));
+    ASSERT_TRUE(Start(game));
     EXPECT_TRUE(Called(AdCalls(), "loadBanner")) << "the file's value wins over the served one";
     game.Send({{"cmd", "wait"}, {"seconds", 1}});
-    ASSERT_TRUE(Solve(game));
-    // The interstitial comes with the level-complete popup's next.
-    ASSERT_TRUE(WaitUntil(
-        game, [](const json& tree) { return Shown(tree, "PanelPopComplete/GCBtnBg/BtnNext"); }, 10));
-    e2e::Tap(game, "PanelPopComplete/GCBtnBg/BtnNext");
+    ASSERT_TRUE(FinishLevel(game));
     // Four finished games: below the default threshold, not below the served one.
-    ASSERT_TRUE(WaitUntil(
-        game, [](const json& tree) { return Shown(tree, "AdSimCard/AdSimClose"); }, 5))
-        << "the served threshold holds beside the file";
+    ASSERT_TRUE(InterstitialShows(game)) << "the served threshold holds beside the file";
     EXPECT_NE(AdCalls().find("\"GameComplete\""), std::string::npos);
     e2e::Tap(game, "AdSimCard/AdSimClose");
     // The banner comes up once the interstitial has closed.
@@ -121,3 +143,21 @@
         game, [](const json& tree) { return Shown(tree, "AdSimulator/AdSimBanner"); }, 5));
     EXPECT_EQ(game.Quit(), 0);
 }
+
+TEST_F(RemoteConfigEndToEndTest, TheDataFolderFileRaisesTheThresholdAndTheServedBannerStaysOff) {
+    ASSERT_TRUE(e2e::FirstRun(data.Path(), {}, Env()));
+    // The file raises the interstitial's threshold and says nothing of the banner.
+    std::ofstream(data / "remote_config.json") << R"({"interstitial_ad_scene": 20})";
+    ASSERT_TRUE(SeedPlayer());
+    GameProcess game(data.Path(), {}, Env());
+    ASSERT_TRUE(Start(game));
+    game.Send({{"cmd", "wait"}, {"seconds", 1}});
+    ASSERT_TRUE(FinishLevel(game));
+    // Four finished games: not below the served threshold, but below the file's.
+    EXPECT_FALSE(InterstitialShows(game)) << "the file's threshold wins over the served one";
+    const json tree = e2e::Tree(game);
+    EXPECT_FALSE(Shown(tree, BtnNext)) << "the tap on next took the player past the popup";
+    EXPECT_FALSE(Shown(tree, "AdSimBanner"));
+    EXPECT_FALSE(Called(AdCalls(), "loadBanner")) << "the served banner switch holds beside the file";
+    EXPECT_EQ(game.Quit(), 0);
+}
